Asking an InputFile for its position, or seeking a short way from the start or the current position, throws away everything buffered, so the next small read fetches up to 65536 bytes again. Readers that check their position between small reads pay for this each time. Such a seek should keep the buffered bytes when its target lies among them, and return the same position as today. It may then serve bytes read before the file changed on disk, but rewind() must still read afresh. Stepping back one character must never return a byte from the wrong place.

The cost sits in seekoff. A position query arrives there as offset 0 from std::ios_base::cur. The present code subtracts the unread part of the buffer from the offset, calls lseek and then empties the get area with setg. The returned position is right, but the descriptor has moved back to the reading position and the buffered bytes are gone. A call that changes nothing for the caller therefore forces the next small read to go back to the file.

Take a file of 200000 bytes from which 100 bytes have been read, and assume that the first read filled the whole buffer. The descriptor is at 65536 and 65436 bytes are unread. A position query turns the offset into -65436, lseek returns 100, and the buffer is dropped. The next small read fetches as many as 65536 bytes starting at 100, although most of them were in memory a moment before. A reader that asks for its position after every record repeats this each time.

The information needed to avoid this already exists. After underflow fills the buffer, the descriptor stands directly behind the last buffered byte. Asking lseek for the current position without moving gives the file position of egptr(), and the positions of eback() and gptr() follow by subtraction. I prefer this to recording a buffer position in a new member: the class declaration can stay as it is, and there is no second value that could disagree with the descriptor.

For a seek from the start or from the current position, I compute the absolute target first. If it lies between the first buffered byte and the position behind the last one, I only move gptr() and return the target. In the example above, the buffered span is 0 to 65536, the base is 100 and the target is 100. The result is still 100, but the remaining 65436 bytes stay available without another read. A seek to 50 is answered in the same way.

The upper end of the span has to be included. A target of 65536 leaves the get area used up, and the descriptor is already at that position, so the next read continues correctly. An empty buffer needs no special case either: both ends of the span then equal the descriptor position, and only a seek to that same position counts as inside. The three null pointers simply stay null.

This only works if the descriptor really stands behind the buffered bytes, and the large read in xsgetn breaks that. It runs when the buffer is used up and puts bytes straight into the caller's memory, so the descriptor advances while the old bytes remain between eback() and egptr(). Suppose the first 65536 bytes are consumed through the buffer and a request for 100000 bytes is then read directly in full. The descriptor is at 165536, and the computed span would be 100000 to 165536. A seek to 120000 would then wrongly return the byte from position 20000.

So the get area has to be emptied before the direct read. Nothing unread is lost, because the branch requires gptr() == egptr(). With that, the span in this example is just position 165536, and the seek to 120000 goes through lseek as it does now. It also corrects an existing mistake: stepping back one character after such a read can currently return the last byte of the old buffer, which is not the byte before the reading position. Now the step back finds no buffered byte and fails.

A failed read in underflow deserves the same care. The system does not promise where the descriptor is after an error, so the span could be wrong there too. I empty the get area in that branch, where no unread byte remains anyway. The message in m_error is set as before, and a later seek backwards reads from the file. At an ordinary end of file the buffer can stay, because a read that returns 0 does not move the descriptor.

rewind() needs a decision of its own. It currently goes through seekpos, and its comment promises that the buffered bytes are discarded. With the new seekoff, a seek to byte 0 could be answered from memory. SafeFileWriterTest asserts that rewind() succeeds, and a caller who rewinds a file that was written to meanwhile probably expects its current contents. I therefore let rewind() call lseek directly and empty the get area after success. It still returns false without an open file, and a failed lseek still keeps the buffer.

Seeks from the end keep going to the file with SEEK_END. The file may have grown since the last read, so its end has to come from the system. Taking the size from fstat instead would allow an answer from memory there too, but the two can probably disagree on some special file systems, and I do not want to change which seeks succeed. For the same reason, a target outside the buffer still passes through lseek, and the buffer is dropped only when that succeeds.

Adding the offset myself means that I also have to reject impossible targets. A sum below zero must give the usual -1, and a very large positive offset must not overflow the signed addition. The base is never negative, so comparing the offset with the maximum minus the base is safe, and a negative offset cannot overflow. A small helper in an unnamed namespace can hold this check, and it needs the limits header. A rejected seek leaves the buffer and its position alone, as a failed lseek does today.

Two effects are visible to callers. After a seek inside the buffer, the bytes are those read earlier, even if the file has since been overwritten, and stepping back one character can succeed where it failed before. A test should compare positions and bytes for targets at the start of the buffer, at its end and just beyond it, as well as after a direct read of at least 65536 bytes. It should also overwrite the file in place, call rewind() and expect the new contents.

@@ -8,10 +8,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/TextCase.h"
 
 namespace uv::engine {
+
+namespace {
+
+// The file positions that the buffer can serve without another read.
+struct BufferedSpan {
+  std::streamoff first;  // of the first buffered byte
+  std::streamoff last;   // right behind the last buffered byte, where the descriptor stands
+
+  // `last` counts as inside: the buffer is then used up and the next read goes on from there.
+  bool contains(std::streamoff position) const { return position >= first && position <= last; }
+};
+
+// The position `offset` bytes away from `base`, or -1 when there is no such position. `base` is
+// never negative, so only a positive offset can overflow.
+std::streamoff positionAt(std::streamoff base, std::streamoff offset) {
+  if (offset > std::numeric_limits<std::streamoff>::max() - base) return -1;
+  return std::max<std::streamoff>(base + offset, -1);
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   // A negative descriptor means no file was ever opened successfully.
@@ -51,8 +72,13 @@
   return true;
 }
 
-// True only when the seek lands at byte 0, which also discards the buffered bytes.
-bool InputFile::rewind() { return seekpos(0, std::ios_base::in) == pos_type(0); }
+// True only when the seek lands at byte 0, which also discards the buffered bytes. Unlike
+// seekpos(), this never serves them again, so a file written to meanwhile is read afresh.
+bool InputFile::rewind() {
+  if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) return false;
+  setg(nullptr, nullptr, nullptr);
+  return true;
+}
 
 InputFile::int_type InputFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -62,6 +88,9 @@
   do n = ::read(m_fd, m_buffer.data(), m_buffer.size());
   while (n < 0 && errno == EINTR);
   if (n < 0) {
+    // Where a failed read leaves the descriptor is not certain, so seekoff() must not place the
+    // used-up bytes by it.
+    setg(nullptr, nullptr, nullptr);
     m_error = std::string("cannot read the file: ") + std::strerror(errno);
     return traits_type::eof();
   }
@@ -80,6 +109,9 @@
     // still wanted: a request for 200000 bytes goes straight to the file, while one for 100 goes
     // through underflow().
     if (gptr() == egptr() && n - got >= static_cast<std::streamsize>(m_buffer.size()) && m_fd >= 0) {
+      // This read moves the descriptor past bytes that never enter the buffer. The used-up bytes
+      // go first, because seekoff() takes the buffer to end where the descriptor stands.
+      setg(nullptr, nullptr, nullptr);
       ssize_t r;
       do r = ::read(m_fd, out + got, static_cast<std::size_t>(n - got));
       while (r < 0 && errno == EINTR);
@@ -102,11 +134,26 @@
 
 InputFile::pos_type InputFile::seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) {
   if (m_fd < 0) return pos_type(off_type(-1));
-  // Positions count from the file's start, not from what the buffer holds.
-  if (dir == std::ios_base::cur) offset -= egptr() - gptr();
-  const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+  const pos_type failed = pos_type(off_type(-1));
+  // The end is always asked of the file, which may have grown since the last read.
+  int whence = SEEK_END;
+  if (dir == std::ios_base::beg || dir == std::ios_base::cur) {
+    const off_type behind = ::lseek(m_fd, 0, SEEK_CUR);
+    if (behind < 0) return failed;
+    const BufferedSpan span{behind - (egptr() - eback()), behind};
+    // Positions count from the file's start, not from what the buffer holds.
+    const off_type base = dir == std::ios_base::cur ? behind - (egptr() - gptr()) : off_type(0);
+    offset = positionAt(base, offset);
+    if (offset < 0) return failed;
+    // A target among the buffered bytes, such as a mere question for the position, keeps them.
+    if (span.contains(offset)) {
+      setg(eback(), eback() + (offset - span.first), egptr());
+      return pos_type(offset);
+    }
+    whence = SEEK_SET;
+  }
   const off_t at = ::lseek(m_fd, offset, whence);
-  if (at < 0) return pos_type(off_type(-1));
+  if (at < 0) return failed;
   // The buffer is dropped only after a successful seek; a failed seek keeps it and its position.
   setg(nullptr, nullptr, nullptr);
   return pos_type(at);
